Every reader that sends the stick block repeats by hand the facts about its reply: the value type, the offset, the reply length and how many values to copy. Nothing ties these together. An axis reader given the wrong offset for its output type still builds and hands back meaningless numbers, and the parameter blob reader and the card-wide state reader each have their own copy of the same checks. Describe each kind of reply in one place, so that a reader cannot mix the parts and a description that overruns its reply is rejected at compile time. Results, error codes and commands sent must stay as they are.

The readers that send a stick block all do the same job. They check the card, check the output pointer, send the block, and copy some values out of the reply if the result is 0. Today that job exists three times: in ReadAxis, in ReadState and in the body of ECAT_StGet_axis_parameters. The three differ in the type, the offset, the reply length, the number of values and the condition of the null check.

The weak point is how ReadAxis learns these facts. Its type T comes from the output pointer, while the offset arrives as a separate argument named at. The comment above it says that float belongs with kRealAt and uint16_t with kTripAt, but the compiler does not know that rule. The bytes go through memcpy without conversion, so a wrong pair gives no error at all, only wrong values.

A concrete case shows it. Suppose the trip reader passed kRealAt instead of kTripAt. Both are uint32_t, so the call builds. If the card has the float 1.5 at offset 48, its bytes are 00 00 C0 3F, and the caller reads a trip state of 0 from the first two. That looks like a healthy axis, which is the worst kind of wrong answer for a trip state.

The static_assert inside ReadAxis does not help with this either. It checks that kRealAt plus 24 and kTripAt plus 12 stay within kReplyBytes, which holds, since they come to 72 and 48 against 72. It never looks at the at that was actually passed. A float reader with an offset of 60 would build, and for all six axes it would copy up to byte 84 of a 72-byte reply.

So I want type, offset, number of values and reply length to travel as one thing. I describe them in a small template, ReplyLayout, and give each kind of reply a name: AxisReals, AxisTrips, CardState and AxisBlob. A reader then names a layout and has no separate offset to get wrong. The bounds check moves into the template, where it applies to whichever layout a reader uses.

With that, the mistaken offset of 60 no longer builds. The check computes 60 + 6 * 4 = 84, which is more than 72, and stops compilation as soon as a reader uses the layout. The real layouts pass: AxisReals ends exactly at 72, AxisTrips at 48, CardState at 2 of 2, and AxisBlob at 128 of 128. The output pointer is typed as Layout::Value*, so handing a uint16_t pointer to a reader of AxisReals is a compile error too.

I considered a smaller step, which is to let ReadAxis pick the offset from T alone, with float meaning 48 and uint16_t meaning 36. That breaks down at the card-wide states, because they are also uint16_t but stand at offset 0. The type is therefore not enough to identify the place, and a named layout is. It also gives the reply length a home, which a type-to-offset mapping would leave separate.

The shared function, ReadValues, takes a count from its caller and limits it to the layout's kValues. The axis readers ask for all values of the layout when the axis is kAllAxes and for one otherwise. The state reader asks for one, and the blob reader passes the caller's length. This is the same limit that the blob reader applies today with kBlobBytes, so a length of 300 still copies 128 bytes.

The null check needs some care, because the present readers disagree on it. ReadAxis and ReadState refuse a null pointer outright, while the blob reader refuses it only when length is above 0. Checking count > 0 && !out covers both, since the axis and state readers never ask for fewer than one value. A length of 0 with null data still runs the command and returns its result, and the memcpy is skipped because n is 0.

The order of the checks also has to survive. In each of the three bodies CheckCard comes before the pointer check, so a bad card number wins when both are wrong. ReadValues keeps that order. A missing output on a good card still answers kErrDataLength before anything is sent, which is what the trim state reader must give for a null pointer.

The bytes read from the card should not change either. The trip reader reads the full 72-byte reply today although its states end at 48, so AxisTrips keeps kAxisReplyBytes as its length instead of shrinking to fit. CardState keeps 2, the length that ReadState gives its Reply now. The commands are built from the same codes as before, and the blob reader still passes kGetBlob.

ReadState stays as a thin function, so the two exports that use it, with codes 223 and 247, need no change at all. It stops going through Output and the typed Get, because ReadValues copies the same two bytes from offset 0 with the same condition that the result is 0. A failing command therefore still leaves the caller's variable with its old contents.

I leave the library version reader out of this. It probably belongs to a different family: it needs no axis, and its text has to be cut and terminated, which a plain copy of values cannot do. The blob setter is outside too, since it fills a block and reads no reply.

For tests, the useful cases are the ones where the three old bodies differed. An axis reader with axis 65535 should fill six values, and with a single axis only the first, leaving its neighbour untouched. The blob reader should accept null data with length 0, and stop at 128 bytes when asked for 300. Both states should refuse a null pointer with -1018, and a refused command should leave every output as it was. The layout check needs no runtime test, because a layout that overruns its reply does not compile.

@@ -1,7 +1,8 @@
 // The force-feel stick axes: every export one command over the 76-byte
 // stick block (the axis at 0, a selector at 2, u16 values from 4, an i32
 // at 20, f32 values from 52), the parameter blob over 516 bytes, and the
-// stick-control library through the chunked upload.
+// stick-control library through the chunked upload. A reader that sends the
+// stick block names the layout of its reply, which fixes what it may copy.
 #include <cstring>
 
 #include "chunked_transfer.h"
@@ -69,42 +70,56 @@
 // The whole 76-byte block goes out for every code, however few of its parts were filled.
 int32_t Send(uint16_t card, int32_t code, const StickBlock& b) { return Command(card, CommandRow{code}, b.block()); }
 
-// The readers' reply: up to 18 words; the axis values at 48 (f32) or the
-// trip states at 36 (u16), six of them for all axes.
-constexpr uint32_t kReplyBytes = 72;
-// Six floats from here end at 48 + 24 = 72, the full length of the reply.
-constexpr uint32_t kRealAt = 48;
-// Six u16 states from here end at 36 + 12 = 48, just where the floats would begin.
-constexpr uint32_t kTripAt = 36;
-
-// T must be the type the card sends at this offset, because the bytes are copied without
-// conversion: float with kRealAt, uint16_t with kTripAt.
-template <class T>
-int32_t ReadAxis(uint16_t card, int32_t code, uint16_t axis, uint32_t at, T* out) {
+// One kind of reply: the type of the values as the card sends them, the offset of the first, the
+// most that follow each other there, and the length of the reply. The bytes are copied without
+// conversion, so the four belong together and a reader names them as one.
+template <class T, uint32_t At, uint32_t Values, uint32_t Bytes>
+struct ReplyLayout {
+  using Value = T;
+  static constexpr uint32_t kAt = At, kValues = Values, kBytes = Bytes;
+  // A reader whose last value would end past the reply does not build.
+  static_assert(At + Values * sizeof(T) <= Bytes);
+};
+
+// The axis readers' reply is 18 words, whichever part of it is wanted.
+constexpr uint32_t kAxisReplyBytes = 72;
+// Six floats from 48 end at 48 + 24 = 72, the full length of the reply.
+using AxisReals = ReplyLayout<float, 48, kStickAxes, kAxisReplyBytes>;
+// Six u16 states from 36 end at 36 + 12 = 48, just where the floats would begin.
+using AxisTrips = ReplyLayout<uint16_t, 36, kStickAxes, kAxisReplyBytes>;
+// A card-wide state stands alone at the start of a reply of its own.
+using CardState = ReplyLayout<uint16_t, 0, 1, 2>;
+
+// One reader command: `count` values into `out`, but never more than the layout holds. `out` may be
+// null only for a count of 0.
+template <class Layout>
+int32_t ReadValues(uint16_t card, const CommandRow& row, uint16_t axis, uint32_t count,
+                   typename Layout::Value* out) {
   // The card is checked before the pointer, so a bad card number is what gets reported when both
   // are wrong.
   if (int32_t r = CheckCard(card)) return r;
-  if (!out) return kErrDataLength;
-  Reply<kReplyBytes> reply;
-  const int32_t r = Command(card, CommandRow{code}, StickBlock(axis).block(), &reply);
-  // A single axis answers in the first place whatever its number, so only the count changes and
-  // not the offset.
-  const uint32_t n = axis == kAllAxes ? kStickAxes : 1;
-  static_assert(kRealAt + 4 * kStickAxes <= kReplyBytes && kTripAt + 2 * kStickAxes <= kReplyBytes);
-  // For 0xFFFF the caller's array needs six entries. It is written only after a result of 0.
-  if (r == 0) std::memcpy(out, reply.bytes + at, n * sizeof(T));
+  if (count > 0 && !out) return kErrDataLength;
+  // The reply has its full length whatever the caller asked for; the count matters only when
+  // copying.
+  Reply<Layout::kBytes> reply;
+  const int32_t r = Command(card, row, StickBlock(axis).block(), &reply);
+  const uint32_t n = count < Layout::kValues ? count : Layout::kValues;
+  // The caller's memory is written only after a result of 0.
+  if (r == 0 && n > 0) std::memcpy(out, reply.bytes + Layout::kAt, n * sizeof(typename Layout::Value));
   return r;
 }
 
-// 223 and 247: a card-wide state at reply 0.
+// A single axis answers in the first place whatever its number, so only the count changes and not
+// the offset. For 0xFFFF the caller's array needs six entries.
+template <class Layout>
+int32_t ReadAxis(uint16_t card, int32_t code, uint16_t axis, typename Layout::Value* out) {
+  return ReadValues<Layout>(card, CommandRow{code}, axis, axis == kAllAxes ? Layout::kValues : 1, out);
+}
+
+// 223 and 247: a card-wide state.
 int32_t ReadState(uint16_t card, int32_t code, uint16_t* out) {
-  if (int32_t r = CheckCard(card)) return r;
-  if (!out) return kErrDataLength;
-  Reply<2> reply;
   // The state belongs to the whole card, so the axis field is simply sent as 0.
-  const int32_t r = Command(card, CommandRow{code}, StickBlock(0).block(), &reply);
-  Output(r, out, reply.Get<uint16_t>(0));
-  return r;
+  return ReadValues<CardState>(card, CommandRow{code}, 0, 1, out);
 }
 
 // The parameter blob: at most 128 bytes each way.
@@ -116,6 +131,8 @@
 // = 132.
 constexpr uint32_t kBlobBlockBytes = 516;
 static_assert(kBlobAt + kBlobBytes <= kBlobBlockBytes);
+// The reply is the blob and nothing else.
+using AxisBlob = ReplyLayout<uint8_t, 0, kBlobBytes, kBlobBytes>;
 constexpr CommandRow kSetBlob{277};
 constexpr CommandRow kGetBlob{278};
 
@@ -183,7 +200,7 @@
 // through it.
 #define STICK_READER(Name, Code) \
   ZORVEX_API int32_t Name(uint16_t card, uint16_t axis, float* value) { \
-    return ReadAxis(card, Code, axis, kRealAt, value); \
+    return ReadAxis<AxisReals>(card, Code, axis, value); \
   }
 
 extern "C" {
@@ -343,7 +360,7 @@
 
 ZORVEX_API int32_t ECAT_StGet_axis_trip_state(uint16_t card, uint16_t axis, uint16_t* state) {
   // The states are 16 bits wide, so all axes take 12 bytes of the caller's array.
-  return ReadAxis(card, 230, axis, kTripAt, state);
+  return ReadAxis<AxisTrips>(card, 230, axis, state);
 }
 
 ZORVEX_API int32_t ECAT_StGet_trim_state(uint16_t card, uint16_t* state) { return ReadState(card, 223, state); }
@@ -351,17 +368,10 @@
 ZORVEX_API int32_t ECAT_StGet_link_state(uint16_t card, uint16_t* state) { return ReadState(card, 247, state); }
 
 ZORVEX_API int32_t ECAT_StGet_axis_parameters(uint16_t card, uint16_t axis, uint8_t* data, uint16_t length) {
-  if (int32_t r = CheckCard(card)) return r;
-  if (length > 0 && !data) return kErrDataLength;
-  // The reply has room for the full 128 bytes whatever the caller asked for; the length matters
-  // only when copying.
-  Reply<kBlobBytes> reply;
-  const int32_t r = Command(card, kGetBlob, StickBlock(axis).block(), &reply);
   // Copies the smaller of length and 128, so bytes of data past 128 keep their old contents. With
   // length 0 the command still runs and its result is returned, but data, which may then be null,
   // is not used.
-  if (r == 0 && length > 0) std::memcpy(data, reply.bytes, length < kBlobBytes ? length : kBlobBytes);
-  return r;
+  return ReadValues<AxisBlob>(card, kGetBlob, axis, length, data);
 }
 
 ZORVEX_API int32_t ECAT_StUpdateWheelControlLib(uint16_t card, uint32_t start, const uint8_t* data, uint32_t length,
